Both benchmark cases free their login parameters by hand. `RefUserAuth` has two separate calls for it, and `OursUserAuth` has to leave its loop with a `break` so that the call after the loop still runs. A new early exit can therefore leak the block without anything pointing it out. Make ownership of the parameter block part of what `Env::Param` returns, so that every way out of a case releases it. The measured calls, the skip messages and the point where the reference case releases its block, before its timed loop, should stay as they are.

`Env::Param` hands out a raw `ORVANTA_LOGIN_PARAM_S*`, and only a comment says who releases it. Each case then has to remember `Orvanta_API_FreeLoginParam` on every path. `OursUserAuth` calls it once after the loop, and its failure branch carries a comment explaining that it uses `break` rather than `return` for that reason alone. `RefUserAuth` calls it twice, once when the query builder fails and once when it succeeds. Nothing leaks today, but the control flow is shaped by the cleanup, and the rule lives in comments that the compiler does not check.

The clearer idiom is a `std::unique_ptr` with a deleter that calls `Orvanta_API_FreeLoginParam`. The default deleter would be wrong here, because `NewLoginParam` allocates the block with `calloc` and fills it with further allocated records and `strdup` strings, so `delete` does not match. A plain `std::free` would leave those inner pieces behind. I use a small stateless function object as the deleter, so the pointer can be built from the raw pointer alone and no call site has to pass a function.

I considered keeping the raw return type and wrapping it inside each case. That would remove the duplicate calls, but `Param` would still return something that a new case can forget to wrap. Returning the owning pointer from `Param` states the transfer in the signature, and the comment about who must release the block can go. `NewLoginParam` itself is shared with other login benchmarks, so it keeps returning a raw pointer and the wrapping happens in `Param`.

In `OursUserAuth` the pointer is a local that lives for the whole function, so the timed call receives `param.get()` on each iteration. That is the same address every time, as now. The failure branch no longer has a reason to prefer `break`, so it can return the result of `SkipWithError` directly, in the form `RefUserAuth` already uses for its query failure. Google Benchmark accepts either a `break` or a `return` out of a range-based loop after a skip, and no statement follows the loop that would be missed.

`RefUserAuth` needs more care, because it currently releases the block before it builds the URL and enters its loop. A named local would postpone the release until after the loop. That is harmless to the result, but it is a needless difference in what is alive during the measurement. The block is needed for one call only, so I pass `E().Param().get()` straight into `OrvantaMavlen_Main_SetLoginUrl`. The temporary owner lives until the end of the full expression, which is the `if` condition, so the pointer is valid throughout the call and the block is gone before either branch runs. The query is written into the local array and does not depend on the block afterwards.

Take a login that returns 60, the code for a refused certificate. At present `OursUserAuth` records the skip with "login", breaks, and reaches the free call after the loop. With the owning pointer it records the same skip, returns, and the destructor frees the block. Now take a query builder that returns -1001. At present the branch frees the block and then skips with "query". With the temporary, the block is already freed when the condition has been evaluated, and the skip is again "query". When the builder returns 0, the block is released before `url` is built in both forms.

No caller outside these two cases should be affected, since `Env` sits in an unnamed namespace. `std::unique_ptr` is already in use for the `gateway` and `keychain` members, so no new include is needed. The comment above `Env` that tells each case to free its parameters becomes false and has to describe the owning pointer instead.

Timing should not move in any meaningful way, because the only new work inside the measured loop is `get()`, which returns a stored pointer. A check worth doing is to run both cases under a leak checker, once normally and once with a wrong password for "bob" so that the login fails. That run should show the "login" skip and no parameter block left allocated.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// Releases a login parameter block with the SDK's own call, since the block holds further
+// allocated records and strings.
+struct LoginParamFree {
+  void operator()(ORVANTA_LOGIN_PARAM_S* param) const { Orvanta_API_FreeLoginParam(param); }
+};
+using LoginParamPtr = std::unique_ptr<ORVANTA_LOGIN_PARAM_S, LoginParamFree>;
+
 // Times the SDK's login call and a bare transfer of the query that the SDK itself builds for the
 // same user. The environment prepares the process state once: keychain, root key, configuration
 // directory, gateway user, context and HTTP client, in that order. A failed step leaves its reason
 // in error, and the cases ask Ready before they touch anything else. Each case makes its own login
-// parameters and must free them on every way out.
+// parameters, which their owning pointer frees on every way out.
 struct Env {
   std::unique_ptr<orv::test::Gateway> gateway;
   orv::platform::Runtime runtime;
@@ -61,9 +68,10 @@
     Orvanta_API_GetCtx()->pstRuntimeConfig = record;
     if (Orvanta_HttpClient_API_Init() != 0) error = "client";
   }
-  // Returns a new parameter block on each call; the caller releases it with
-  // Orvanta_API_FreeLoginParam.
-  ORVANTA_LOGIN_PARAM_S* Param() const { return orv::bench::NewLoginParam(gateway->port(), "bob", "pw"); }
+  // Returns a new parameter block on each call, owned by the caller.
+  LoginParamPtr Param() const {
+    return LoginParamPtr(orv::bench::NewLoginParam(gateway->port(), "bob", "pw"));
+  }
 };
 
 Env& E() { return orv::bench::TheEnv<Env>(); }
@@ -72,29 +80,21 @@
 
 void OursUserAuth(benchmark::State& state) {
   if (!Ready(state)) return;
-  ORVANTA_LOGIN_PARAM_S* param = E().Param();
+  const LoginParamPtr param = E().Param();
   for (auto _ : state) {
-    if (Orvanta_Gateway_UserAuth(param) != 0) {
-      state.SkipWithError("login");
-      // A break rather than a return, so that the parameters are still freed after the loop.
-      break;
-    }
+    if (Orvanta_Gateway_UserAuth(param.get()) != 0) return state.SkipWithError("login");
   }
-  Orvanta_API_FreeLoginParam(param);
 }
 
 void RefUserAuth(benchmark::State& state) {
   if (!Ready(state)) return;
-  ORVANTA_LOGIN_PARAM_S* param = E().Param();
   char query[ORVANTA_LOGIN_URL_SIZE];
   // Using the SDK's own builder gives the reference the same parameters as the measured login, and
-  // keeps the cost of building them out of its timing.
-  if (OrvantaMavlen_Main_SetLoginUrl(param, query, sizeof query) != 0) {
-    Orvanta_API_FreeLoginParam(param);
+  // keeps the cost of building them out of its timing. The query goes into the local array, so the
+  // parameters are a temporary that is freed as soon as the condition has been evaluated.
+  if (OrvantaMavlen_Main_SetLoginUrl(E().Param().get(), query, sizeof query) != 0) {
     return state.SkipWithError("query");
   }
-  // The query now sits in the local array, so the parameters are no longer needed.
-  Orvanta_API_FreeLoginParam(param);
   const std::string url = "https://127.0.0.1:" + std::to_string(E().gateway->port()) + "/" + query;
   for (auto _ : state) {
     CURL* easy = curl_easy_init();
